The code that builds answers for the web server spells out the header format again in several places. Status, Content-Type, Cache-Control and Content-Length each put the name, colon and line end together in their own way. The blank line that ends the head is added separately for ordinary answers and for the event stream, so a new kind of answer could easily forget it. Please simplify this so that the format of these four lines and the end of the head are each settled once. The bytes sent must stay exactly as they are, including header order.

The head of an answer is assembled from small string pieces, and the same knowledge about its format is repeated. In head, the Status line starts as "Status: " and gets its "\r\n" after the loop over kReasons. Content-Type is built from three append calls, and the no-store line is a finished constant, kNotKept. wire then adds Content-Length with yet another concatenation. These are four ways of writing a name, a colon, a space, a value and a line end.

The second repetition matters more. head returns text that is not yet a complete head, because the blank line after the headers is missing. Both wire and eventStreamHead have to remember to add "\r\n" themselves. Nothing in the signature or in a comment on head says so, and a third caller that forgot it would run its body into the headers.

I start with a small helper, headerLine, that takes a name and a value and returns the line with its end. Status, Content-Type, Cache-Control and Content-Length all fit it. That makes kNotKept unnecessary, since its text is just headerLine("Cache-Control", "no-store"). I leave kCommonHeaders as one literal: it is fixed text that reads well as a block, and splitting it into calls would gain nothing.

The Status value needs a little more, because the reason phrase is optional. I move that lookup into statusValue, which returns the number and the phrase as soon as a row of kReasons matches, and the bare number otherwise. The present loop keeps going after a match, which does no harm but leaves the reader wondering whether a second match is intended. The remark about 500 moves along with the lookup, because the behaviour it describes stays.

For the blank line, I want head to return a finished head. The obstacle is Content-Length, which wire adds after head has returned. Simply ending the head inside head would put Content-Length behind the blank line, where it would count as body. So wire has to gather its further lines first: it copies response.headers, adds Content-Length where it applies, and hands the result to head. That keeps Content-Length last, after the response's own headers, just as today. I could instead give head a body size as a fourth parameter, but the event stream has no size, so that parameter would need an empty state and head would need the rule about 204 and 304 as well.

One consequence needs checking. head searches further for "Cache-Control:" to decide whether to add no-store, and further now also contains the Content-Length line. That line consists of a fixed name and digits, so it can neither contain the searched text nor complete it across the join. The decision therefore depends on the response's own headers, as before.

Take a Response with status 200, type "application/json", body "{}\n" and no headers of its own. Under the present lines, head gives "Status: 200 OK\r\n", "Content-Type: application/json\r\n", the common headers and "Cache-Control: no-store\r\n". wire then adds "Content-Length: 3\r\n", the blank line and the body. Under the new lines, wire passes "Content-Length: 3\r\n" as further, and head places it after the no-store line and closes with "\r\n", so the bytes are identical. For nothing(), with status 204 and an empty type, both forms leave out Content-Type and Content-Length and end with the blank line.

There is one oddity that I deliberately keep. wire appends response.body whatever the status, so a 204 or 304 that wrongly carried a body would still send it, without a length. Dropping the body there may be sensible, but it would change the output, and this work is only about structure. Connection.cpp sends the results of wire and eventStreamHead directly, so both must keep returning the same complete text, and their signatures stay as they are.

A test should compare whole strings rather than search for fragments, because order and line ends are what could slip. Useful cases are the 200 answer above, a 204 with an empty type, a status of 500 whose first line is "Status: 500\r\n", and a response whose headers bring their own Cache-Control line, which must suppress no-store and come before Content-Length. For eventStreamHead, the test should pin down that the text ends with exactly one blank line and has no Content-Length.

@@ -19,7 +19,6 @@
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n";
-constexpr std::string_view kNotKept = "Cache-Control: no-store\r\n";
 
 constexpr std::array<std::pair<int, std::string_view>, 10> kReasons{{{200, "OK"},
                                                                      {204, "No Content"},
@@ -32,18 +31,30 @@
                                                                      {413, "Content Too Large"},
                                                                      {503, "Service Unavailable"}}};
 
+// One line of the head, with its line end.
+std::string headerLine(std::string_view name, std::string_view value) {
+  return std::string(name).append(": ").append(value).append("\r\n");
+}
+
+// The number and its reason phrase. A status missing from kReasons, such as 500, gets the bare
+// number with no reason phrase.
+std::string statusValue(int status) {
+  std::string text = std::to_string(status);
+  for (const auto& [number, reason] : kReasons) {
+    if (number == status) return text.append(" ").append(reason);
+  }
+  return text;
+}
+
+// The whole head, with the blank line that ends it. The lines in further come last, each with its
+// line end.
 std::string head(int status, std::string_view type, std::string_view further) {
-  std::string text = "Status: " + std::to_string(status);
-  for (const auto& [number, reason] : kReasons) {
-    // A status missing from kReasons, such as 500, gets the bare number with no reason phrase.
-    if (number == status) text.append(" ").append(reason);
-  }
-  text += "\r\n";
-  if (!type.empty()) text.append("Content-Type: ").append(type).append("\r\n");
+  std::string text = headerLine("Status", statusValue(status));
+  if (!type.empty()) text += headerLine("Content-Type", type);
   text += kCommonHeaders;
   // The search is on the text, so any Cache-Control line in further takes the place of no-store.
-  if (further.find("Cache-Control:") == std::string_view::npos) text += kNotKept;
-  return text.append(further);
+  if (further.find("Cache-Control:") == std::string_view::npos) text += headerLine("Cache-Control", "no-store");
+  return text.append(further).append("\r\n");
 }
 
 }  // namespace
@@ -58,17 +69,16 @@
 Response nothing() { return {.status = 204, .type = ""}; }
 
 std::string wire(const Response& response) {
-  std::string text = head(response.status, response.type, response.headers);
-  // 204 and 304 carry no body, so no Content-Length is sent. The blank line that ends the head is
-  // always added.
+  std::string further = response.headers;
+  // 204 and 304 carry no body, so no Content-Length is sent.
   if (response.status != 204 && response.status != 304) {
-    text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    further += headerLine("Content-Length", std::to_string(response.body.size()));
   }
-  return text + "\r\n" + response.body;
+  return head(response.status, response.type, further) + response.body;
 }
 
 // There is no Content-Length because the stream's length is never known; events follow the blank
 // line.
-std::string eventStreamHead() { return head(200, "text/event-stream", "") + "\r\n"; }
+std::string eventStreamHead() { return head(200, "text/event-stream", ""); }
 
 }  // namespace console
